The Screen copy tests mostly check what a copy writes and hardly check what it must leave alone. A stray write beside the area goes unnoticed in most rows, the early-stopping copy is judged by two pixels, and the painted colour 0x90 is also a pattern value. Transparent copies are tried with key colour 0 only. The tests should confirm that pixels outside the copied area, rows after a stop and key-coloured pixels keep their previous colour. They should also cover a key other than 0, so that copy errors at a bank boundary are not missed.

The copy tests read video memory directly, which is the right place to look, but they look at very little of it. `ExpectCopied` walks the `kH` by `kW` area and compares each byte with the source, and it has no opinion about any byte outside that area. For `CopyFrom`, the only outside check is one pixel, the right neighbour of the first row, which is expected to be 0.

That leaves a plausible error unseen. Suppose the row that crosses the bank boundary, row 102, is copied one pixel too long. The extra byte is `source.At(107, 5)`, which is 1 + (107 * 5 + 5 * 11) % 200 = 191, and it lands at column 300 of row 102. The present lines look at column 300 in row 100 only, so the test passes. When the whole page is compared with a known background, the same byte is read as 191 where 240 is expected, and the failure message gives column 300, row 102.

The `CopyFromUntil` check is thinner still. It stops at row 2 and then reads the first pixel of row 1 and the first pixel of row 2 in the area. A copy that wrote just one byte of row 1 would satisfy it. The stop also comes before the crossing row, so the early-stopping copy is never seen to cross a bank at all. I want to stop at every row from 0 up to `kH`, where 0 copies nothing and `kH` never triggers the stop. Stop row 3 is then the first one that includes the crossing.

The masked tests have a subtler problem in their background colour. They paint with 0x90, which is 144, while `Pattern` produces values from 1 to 200. In the spans test, row 3 of the sprite has 1 + (22 * 5 + 33) % 200 = 144 at column 22, and column 62 gives the same value. Neither column is a hole, since the holes are at multiples of 4. If the copy skipped those two pixels, the background would already hold the expected value and the test would still pass. A background of 0xF0, or 240, lies outside the pattern's range, so a skipped pixel can no longer look like a copied one.

My approach is to let `ExpectCopied` judge the whole 640 by 480 page. Each pixel is expected to be `kBackground`, unless it lies in the first `rows` rows of the area, where it must equal the source. A separate helper for the surroundings would need the same area bounds a second time, and each test would have to remember to call both. With a single helper, a test that uses it cannot forget the outside. The calls that pass three arguments keep working, because the row count defaults to `kH`.

Transparency fits into the same helper through a `key` argument. I make it an `int` with a default of -1, because every value of a `uint8_t` is a legal pixel and none can mean that there is no key. Treating 0 as a hole in all cases would be shorter, but then an unmasked copy that wrongly skipped a 0 would be excused by its own check. With the explicit key, a pixel is excused only when the test says that this colour is transparent.

The whole-page check requires that each test using it paints the page before the copy. I use the same full-page `Bar` call that the masked tests already make, only with the new colour. For `CopyFrom` this means that the neighbour at the right end of the first row is now expected to be 240 instead of 0. The page check covers that pixel, so the single-pixel check has no work left. The `get_row_calls` expectation does not change, since painting the screen does not read from the source canvas.

Both masked calls are tried with key 0 only, which says nothing about whether the key argument is honoured. Code that always treated 0 as transparent would pass. I add a case with key 0xFF, where every fourth column holds the key and the column after it holds 0. At sprite column 57 the expected byte is therefore 0, while at column 56 the background stays. Code that ignored the key would leave 240 at column 57 and write 255 at column 56, so either mistake is caught. The same sprite goes through `CopyFromMasked` and then through the span list, with the page painted again in between so that the first result cannot support the second.

In the screen-to-screen test the page is already full of pattern, so it needs no background. The copy fills rows 0 to 299 from rows 150 to 449, and rows 300 to 479 have to keep what the first copy drew. The present loop ends at row 300 and samples every seventh row and thirteenth column. I compare all rows and columns instead. An extra row 300 would show source row 450, whose values differ from those of row 300 because 150 * 11 % 200 is 50, so the first row past the end is a useful witness.

The cost is a larger number of comparisons, 307,200 per page check, and the stop-row loop makes six of them for each window layout. These are plain byte comparisons in memory, so I expect the run time to stay small. Sampling the surroundings would be cheaper, but a chunk sent to the wrong bank can land far from the area, and a sample could miss it. In the loop I use `SCOPED_TRACE` with the stop row, because the column and row in the message do not say which copy failed.

The expectations rest on the interface's contract. The stop is asked before each row and ends the copy when it returns true, and pixels equal to the key are left as they were. Nothing depends on how the screen splits a run into chunks, apart from the existing call count. The page size of 640 by 480 matches the mode that the tests already open, and their address arithmetic already uses 640 bytes per line.

Two comments have to follow. The one above `Pattern` says that 0 can mark a byte that was not written, and that role moves to `kBackground`, while 0 still serves as a hole. The opening comment should mention that the page is painted and checked as a whole, so that someone who adds a copy test paints first. Without that, a new test calling `ExpectCopied` would fail at the first pixel of an unpainted page, which is at least an obvious failure.

@@ -3,7 +3,8 @@
  * memory directly. Each test starts a fresh machine, opens a 640 x 480 Screen on it and copies a
  * patterned Canvas or the Screen itself. The machine has to start first, because that is where the
  * window layout is set. Each test runs with one window and again with separate read and write
- * windows.
+ * windows. The tests that copy a Canvas into the area paint the page first and then check all of
+ * it, so a write outside the area shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using gfx_test::VideoLayout;
 using gfx_test::VideoMemoryBytes;
 
-// Values run from 1 to 200 and never reach 0, so 0 can mark a hole or a byte that was not written.
+// Values run from 1 to 200, so 0 can mark a hole and kBackground a pixel that was not written.
 Canvas Pattern(uint16_t w, uint16_t h) {
   Canvas image(w, h);
   for (uint16_t y = 0; y < h; ++y) {
@@ -35,13 +36,24 @@
 // Rows 100..104 at columns 200..299 of 640: row 102 crosses 64 KB at column 256.
 constexpr uint16_t kX = 200, kY = 100, kW = 100, kH = 5;
 
-void ExpectCopied(const Canvas& source, uint16_t sx, uint16_t sy) {
+// Outside Pattern's range, so a pixel that a copy left alone cannot pass for a copied one.
+constexpr uint8_t kBackground = 0xF0;
+constexpr int kNoKey = -1;
+
+// For a page painted with kBackground before the copy: the first `rows` rows of the area show
+// source from (sx, sy); pixels equal to key and the rest of the page keep the background.
+void ExpectCopied(const Canvas& source, uint16_t sx, uint16_t sy, uint16_t rows = kH,
+                  int key = kNoKey) {
   const uint8_t* memory = VideoMemoryBytes();
-  for (uint16_t r = 0; r < kH; ++r) {
-    for (uint16_t c = 0; c < kW; ++c) {
-      ASSERT_EQ(memory[(kY + r) * 640u + kX + c],
-                source.At(static_cast<uint16_t>(sx + c), static_cast<uint16_t>(sy + r)))
-          << c << "," << r;
+  for (uint16_t y = 0; y < 480; ++y) {
+    for (uint16_t x = 0; x < 640; ++x) {
+      uint8_t expected = kBackground;
+      if (x >= kX && x < kX + kW && y >= kY && y < kY + rows) {
+        const uint8_t pixel = source.At(static_cast<uint16_t>(sx + x - kX),
+                                        static_cast<uint16_t>(sy + y - kY));
+        if (pixel != key) expected = pixel;
+      }
+      ASSERT_EQ(memory[y * 640u + x], expected) << x << "," << y;
     }
   }
 }
@@ -52,37 +64,38 @@
   StartMachine(GetParam());
   gfx::Screen screen(2);
   Canvas source = Pattern(120, 10);
+  screen.Bar(0, 0, 639, 479, kBackground);
   screen.CopyFrom(kX, kY, source, 7, 3, kW, kH);
   ExpectCopied(source, 7, 3);
   // With two windows the source reads straight into the window: the crossing
   // row comes in two pieces, the second from column sx + 56.
   EXPECT_EQ(source.get_row_calls, GetParam().window_b != 0 ? kH + 1 : kH);
-  EXPECT_EQ(VideoMemoryBytes()[kY * 640u + kX + kW], 0);
 }
 
 TEST_P(ScreenCopy, CopyFromUntilAndMasked) {
   StartMachine(GetParam());
   gfx::Screen screen(2);
   Canvas source = Pattern(120, 10);
-  screen.CopyFromUntil(kX, kY, source, 0, 0, kW, kH, [](uint16_t row) { return row == 2; });
-  EXPECT_EQ(VideoMemoryBytes()[(kY + 1) * 640u + kX], source.At(0, 1));
-  EXPECT_EQ(VideoMemoryBytes()[(kY + 2) * 640u + kX], 0);
+  // Stop row 0 copies nothing, 3 is the first past the crossing row, and kH never stops the copy.
+  for (uint16_t stop_row = 0; stop_row <= kH; ++stop_row) {
+    SCOPED_TRACE(stop_row);
+    screen.Bar(0, 0, 639, 479, kBackground);
+    screen.CopyFromUntil(kX, kY, source, 0, 0, kW, kH,
+                         [stop_row](uint16_t row) { return row == stop_row; });
+    ExpectCopied(source, 0, 0, stop_row);
+  }
 
-  screen.Bar(0, 0, 639, 479, 0x90);
+  screen.Bar(0, 0, 639, 479, kBackground);
   Canvas holes = Pattern(120, 10);
   for (uint16_t x = 0; x < 120; x += 3) holes.Set(x, 2, 0);
   screen.CopyFromMasked(kX, kY, holes, 0, 0, kW, kH, 0);
-  const uint8_t* memory = VideoMemoryBytes();
-  for (uint16_t c = 0; c < kW; ++c) {
-    const uint8_t expected = c % 3 == 0 ? 0x90 : holes.At(c, 2);
-    ASSERT_EQ(memory[(kY + 2) * 640u + kX + c], expected) << c;
-  }
+  ExpectCopied(holes, 0, 0, kH, 0);
 }
 
 TEST_P(ScreenCopy, CopyFromSpansWithAKeyColour) {
   StartMachine(GetParam());
   gfx::Screen screen(2);
-  screen.Bar(0, 0, 639, 479, 0x90);
+  screen.Bar(0, 0, 639, 479, kBackground);
   Canvas sprite = Pattern(kW, kH);
   for (uint16_t y = 0; y < kH; ++y) {
     // Column 56, at the bank boundary, is a hole, so the bank changes between two runs: one ends
@@ -92,13 +105,31 @@
   gfx::SpanList* spans = gfx::BuildSpanList(sprite, 0, 0, kW, kH, 0);
   ASSERT_NE(spans, nullptr);
   screen.CopyFromSpans(kX, kY, sprite, *spans);
-  const uint8_t* memory = VideoMemoryBytes();
-  for (uint16_t r = 0; r < kH; ++r) {
-    for (uint16_t c = 0; c < kW; ++c) {
-      const uint8_t expected = c % 4 == 0 ? 0x90 : sprite.At(c, r);
-      ASSERT_EQ(memory[(kY + r) * 640u + kX + c], expected) << c << "," << r;
+  ExpectCopied(sprite, 0, 0, kH, 0);
+  gfx::FreeSpanList(spans);
+}
+
+// With another key colour, 0 is a pixel like any other and has to be drawn.
+TEST_P(ScreenCopy, KeyColourOtherThanZero) {
+  constexpr uint8_t kKey = 0xFF;
+  StartMachine(GetParam());
+  gfx::Screen screen(2);
+  Canvas sprite = Pattern(kW, kH);
+  for (uint16_t y = 0; y < kH; ++y) {
+    for (uint16_t x = 0; x < kW; x += 4) {
+      sprite.Set(x, y, kKey);
+      sprite.Set(static_cast<uint16_t>(x + 1), y, 0);
     }
   }
+  screen.Bar(0, 0, 639, 479, kBackground);
+  screen.CopyFromMasked(kX, kY, sprite, 0, 0, kW, kH, kKey);
+  ExpectCopied(sprite, 0, 0, kH, kKey);
+
+  screen.Bar(0, 0, 639, 479, kBackground);
+  gfx::SpanList* spans = gfx::BuildSpanList(sprite, 0, 0, kW, kH, kKey);
+  ASSERT_NE(spans, nullptr);
+  screen.CopyFromSpans(kX, kY, sprite, *spans);
+  ExpectCopied(sprite, 0, 0, kH, kKey);
   gfx::FreeSpanList(spans);
 }
 
@@ -110,10 +141,11 @@
   screen.CopyFrom(0, 0, source, 0, 0, 640, 480);
   screen.CopyFrom(0, 0, screen, 0, 150, 640, 300);
   const uint8_t* memory = VideoMemoryBytes();
-  for (uint16_t y = 0; y < 300; y += 7) {
-    for (uint16_t x = 0; x < 640; x += 13) {
-      ASSERT_EQ(memory[y * 640u + x], source.At(x, static_cast<uint16_t>(y + 150)))
-          << x << "," << y;
+  for (uint16_t y = 0; y < 480; ++y) {
+    // Rows 300..479 are outside the second copy and keep what the first one drew.
+    const uint16_t row = static_cast<uint16_t>(y < 300 ? y + 150 : y);
+    for (uint16_t x = 0; x < 640; ++x) {
+      ASSERT_EQ(memory[y * 640u + x], source.At(x, row)) << x << "," << y;
     }
   }
 }
